Which scene loads which music track is spread over four phase functions and a separate scene predicate. To learn what a load scene does, a reader has to combine a condition, a `SwitchToTrack` call and a state assignment. Adding a load scene or a track means finding the right function and repeating that pattern by hand. The pairing of phase, scene and track should be readable in one place, together with each track's file name, numbering, loop point and the phase that follows loading. The music must behave exactly as it does today, in every phase and scene.

The loading half of the music state machine lives in `AwaitLogo`, `AwaitStory`, `AwaitStage` and `AwaitBoss`. All four do the same job: compare the scene with one or more scene ids, call `SwitchToTrack` with a name, a number and a loop point, and then set `MusicState` to the matching loaded phase. Only the values differ, yet they are buried in the control flow. Six `SwitchToTrack` calls with three arguments each are spread across those functions.

The story phase is the most scattered. `IsStoryLoadScene` is a switch over six scene ids that returns true or false, and `AwaitStory` turns a true result into the "adv" track. The epilogue is not in that switch, because `AwaitStory` tests for it separately and loads "end". Someone who asks which track plays after `SCENE_EPILOGUE_LOAD` therefore has to read two functions, and someone who adds a story scene has to know that the predicate exists.

The facts involved are of two kinds. A track has a file name, a rule for its number, a loop point and the phase that waits to start it. A scene, in a given phase, calls for one of those tracks. The present code mixes the two kinds, so `LOOP_STORY` and `MUSIC_STORY_LOADED` are written once for "adv" and again for "end", and `LOOP_BOSS` and `MUSIC_BOSS_LOADED` once for "boss" and again for "lastboss".

I want these facts as data. A small `Track` struct holds the four properties of a track, and six constants describe "ttl", "adv", "end", "stg", "boss" and "lastboss". A `TrackCues` table then has one row for each pair of phase and scene that loads something, and the row points to its track. That gives twelve rows: one for the logo, six for story scenes, one for the epilogue, two for the stage and two for the bosses.

I considered a single flat row that holds the phase, scene, name, numbering, loop point and next phase. It would need only one struct, but "adv" would then carry the same four properties in six rows, and those copies could drift apart. Pointing to a named track keeps each row short, and the loop point and next phase of "adv" are stated once.

The number needs some care. The title, story and ending tracks pass a literal 0 today, while the stage and boss tracks pass `StageIndex`. A constant table cannot hold `StageIndex` itself, because it changes as the game goes on, and a value copied into the table would be stale. I therefore store a `perStage` flag, and `SwitchToTrack` reads `StageIndex` at the moment of loading, which is when the present functions read it too.

`SwitchToTrack` then takes a `Track` instead of three separate arguments. It keeps its order: stop the old handle, delete it, load the new file, and set the loop position on the new handle. That order matters, because `LoadMusic` assigns `MusicHandle` and the loop position has to go to the new sound. I leave `LoadMusic` alone, since several tests call it directly with a name and a number.

One function, `LoadCuedTrack`, replaces the four loading steps. It walks the table, skips every row whose phase or scene does not match, switches to the track of the first match, sets `MusicState` to that track's `loadedPhase` and returns. The return makes it plain that a call loads at most one track. Without it, the loop would go on comparing rows against a `MusicState` that has just changed.

The phase has to be part of the match, and not only the scene. `AwaitStage`, for example, is the only loading step that reacts to `SCENE_RETRY`, so a retry in `MUSIC_AWAIT_STORY` leaves the music alone today. A lookup by scene alone would restart the stage track there and change what the player hears. With the phase in the row, that case still finds no match and returns without touching anything.

I keep the `MusicSteps` table and put `LoadCuedTrack` in its four waiting slots. The starting steps stay as they are: `StartTitle`, `StartStage` and `StartBoss` go on to a fixed phase, and `StartStory` gets its next phase from the talk scene. None of them deals with a file or a loop point, so moving them into the cue table would add columns that mean nothing for half of the rows. The dispatcher presumably calls a step only while `MusicState` equals its slot, so reading `MusicState` inside `LoadCuedTrack` should agree with the slot; this still has to be checked in `UpdateMusic`.

Take `MusicState` at `MUSIC_AWAIT_STAGE`, the scene at `SCENE_RETRY` and `StageIndex` at 2. Today `AwaitStage` passes its scene test, calls `SwitchToTrack("stg", 2, LOOP_STAGE)` and sets `MUSIC_STAGE_LOADED`. With the table, the row for that phase and scene points to `STAGE_TRACK`, whose `perStage` is true, so `LoadMusic` gets "stg" and 2, the loop point comes from index 2 of `MusicLoopPoints`, and the state becomes `MUSIC_STAGE_LOADED` again.

For the epilogue, take `MUSIC_AWAIT_STORY` and `SCENE_EPILOGUE_LOAD`, again with `StageIndex` at 2. Today `IsStoryLoadScene` returns false, the second branch loads "end" with number 0 and `LOOP_STORY`, and the state becomes `MUSIC_STORY_LOADED`. With the table, the row points to `ENDING_TRACK`, whose `perStage` is false, so the number is still 0 and not 2. The loop point and the next phase are the same as before.

What a test should pin down is the full product of phases and scenes. For each waiting phase and each scene id, one call either leaves `MusicState` and `MusicTrack` unchanged or moves them to one expected pair, and exactly twelve combinations do the latter. Running it with a non-zero `StageIndex` matters, because with stage 0 a wrong `perStage` flag would go unnoticed. Distinct values in `MusicLoopPoints` would help only where the test can observe the loop position, which probably depends on the host.

The remaining risk is a slip in copying the values, so I compare every row with the condition it replaces. The struct fields that hold phases and scenes are plain `int`, like `MusicState` and the `scene` parameter, so the comparisons keep their types. The new names stay inside the unnamed namespace, so nothing that includes the header is affected. After this, a new load scene for an existing track is one row, and a new track is one constant plus its rows.

@@ -22,28 +22,62 @@
 constexpr int MUSIC_VOLUME = 2;
 constexpr int MUSIC_BUFFERS = 3;
 
-void SwitchToTrack(const char* name, int number, int loopPoint) {
+// A track as its files name it. One that is perStage has a file for each
+// stage, numbered by StageIndex; any other has the number 0 alone.
+struct Track {
+    const char* name;
+    bool perStage;
+    int loopPoint;    // a LoopPointIndex
+    int loadedPhase;  // the MusicPhase that waits to start it
+};
+
+constexpr Track TITLE_TRACK = {"ttl", false, LOOP_TITLE, MUSIC_TITLE_LOADED};
+constexpr Track STORY_TRACK = {"adv", false, LOOP_STORY, MUSIC_STORY_LOADED};
+constexpr Track ENDING_TRACK = {"end", false, LOOP_STORY, MUSIC_STORY_LOADED};
+constexpr Track STAGE_TRACK = {"stg", true, LOOP_STAGE, MUSIC_STAGE_LOADED};
+constexpr Track BOSS_TRACK = {"boss", true, LOOP_BOSS, MUSIC_BOSS_LOADED};
+constexpr Track LAST_BOSS_TRACK = {"lastboss", true, LOOP_BOSS, MUSIC_BOSS_LOADED};
+
+// The scene that, reached in the phase, loads the track.
+struct TrackCue {
+    int phase;
+    int scene;
+    const Track* track;
+};
+
+constexpr TrackCue TrackCues[] = {
+    {MUSIC_AWAIT_LOGO, SCENE_LOGO, &TITLE_TRACK},
+    {MUSIC_AWAIT_STORY, SCENE_PROLOGUE_LOAD, &STORY_TRACK},
+    {MUSIC_AWAIT_STORY, SCENE_INTRO_LOAD, &STORY_TRACK},
+    {MUSIC_AWAIT_STORY, SCENE_PRE_BOSS_LOAD, &STORY_TRACK},
+    {MUSIC_AWAIT_STORY, SCENE_POST_BOSS_LOAD, &STORY_TRACK},
+    {MUSIC_AWAIT_STORY, SCENE_FINAL_TALK_LOAD, &STORY_TRACK},
+    {MUSIC_AWAIT_STORY, SCENE_STAGE_CLEAR_PICTURE, &STORY_TRACK},
+    {MUSIC_AWAIT_STORY, SCENE_EPILOGUE_LOAD, &ENDING_TRACK},
+    {MUSIC_AWAIT_STAGE, SCENE_STAGE_START, &STAGE_TRACK},
+    {MUSIC_AWAIT_STAGE, SCENE_RETRY, &STAGE_TRACK},
+    {MUSIC_AWAIT_BOSS, SCENE_BOSS_SETUP, &BOSS_TRACK},
+    {MUSIC_AWAIT_BOSS, SCENE_LAST_BATTLE_SETUP, &LAST_BOSS_TRACK},
+};
+
+void SwitchToTrack(const Track& track) {
     StopSoundMem(MusicHandle);
     DeleteMusic();
-    LoadMusic(name, number);
-    SetLoopPosSoundMem(MusicLoopPoints[loopPoint], MusicHandle);
+    LoadMusic(track.name, track.perStage ? StageIndex : 0);
+    SetLoopPosSoundMem(MusicLoopPoints[track.loopPoint], MusicHandle);
 }
 
 void StartMusic() {
     PlaySoundMem(MusicHandle, DX_PLAYTYPE_LOOP, 1);
 }
 
-bool IsStoryLoadScene(int scene) {
-    switch (scene) {
-    case SCENE_PROLOGUE_LOAD:
-    case SCENE_INTRO_LOAD:
-    case SCENE_PRE_BOSS_LOAD:
-    case SCENE_POST_BOSS_LOAD:
-    case SCENE_FINAL_TALK_LOAD:
-    case SCENE_STAGE_CLEAR_PICTURE:
-        return true;
-    default:
-        return false;
+// The step of every phase that waits for a load scene.
+void LoadCuedTrack(int scene) {
+    for (const TrackCue& cue : TrackCues) {
+        if (cue.phase != MusicState || cue.scene != scene) continue;
+        SwitchToTrack(*cue.track);
+        MusicState = cue.track->loadedPhase;
+        return;
     }
 }
 
@@ -66,26 +100,10 @@
     }
 }
 
-void AwaitLogo(int scene) {
-    if (scene != SCENE_LOGO) return;
-    SwitchToTrack("ttl", 0, LOOP_TITLE);
-    MusicState = MUSIC_TITLE_LOADED;
-}
-
 void StartTitle(int scene) {
     if (scene != SCENE_TITLE) return;
     StartMusic();
     MusicState = MUSIC_AWAIT_STORY;
-}
-
-void AwaitStory(int scene) {
-    if (IsStoryLoadScene(scene)) {
-        SwitchToTrack("adv", 0, LOOP_STORY);
-        MusicState = MUSIC_STORY_LOADED;
-    } else if (scene == SCENE_EPILOGUE_LOAD) {
-        SwitchToTrack("end", 0, LOOP_STORY);
-        MusicState = MUSIC_STORY_LOADED;
-    }
 }
 
 void StartStory(int scene) {
@@ -95,26 +113,10 @@
     MusicState = next;
 }
 
-void AwaitStage(int scene) {
-    if (scene != SCENE_STAGE_START && scene != SCENE_RETRY) return;
-    SwitchToTrack("stg", StageIndex, LOOP_STAGE);
-    MusicState = MUSIC_STAGE_LOADED;
-}
-
 void StartStage(int scene) {
     if (scene != SCENE_STAGE_PLAY) return;
     StartMusic();
     MusicState = MUSIC_AWAIT_STORY;
-}
-
-void AwaitBoss(int scene) {
-    if (scene == SCENE_BOSS_SETUP) {
-        SwitchToTrack("boss", StageIndex, LOOP_BOSS);
-        MusicState = MUSIC_BOSS_LOADED;
-    } else if (scene == SCENE_LAST_BATTLE_SETUP) {
-        SwitchToTrack("lastboss", StageIndex, LOOP_BOSS);
-        MusicState = MUSIC_BOSS_LOADED;
-    }
 }
 
 void StartBoss(int scene) {
@@ -126,14 +128,14 @@
 using MusicStep = void (*)(int scene);
 
 constexpr MusicStep MusicSteps[MUSIC_PHASE_COUNT] = {
-    AwaitLogo,   // MUSIC_AWAIT_LOGO
-    StartTitle,  // MUSIC_TITLE_LOADED
-    AwaitStory,  // MUSIC_AWAIT_STORY
-    StartStory,  // MUSIC_STORY_LOADED
-    AwaitStage,  // MUSIC_AWAIT_STAGE
-    StartStage,  // MUSIC_STAGE_LOADED
-    AwaitBoss,   // MUSIC_AWAIT_BOSS
-    StartBoss,   // MUSIC_BOSS_LOADED
+    LoadCuedTrack,  // MUSIC_AWAIT_LOGO
+    StartTitle,     // MUSIC_TITLE_LOADED
+    LoadCuedTrack,  // MUSIC_AWAIT_STORY
+    StartStory,     // MUSIC_STORY_LOADED
+    LoadCuedTrack,  // MUSIC_AWAIT_STAGE
+    StartStage,     // MUSIC_STAGE_LOADED
+    LoadCuedTrack,  // MUSIC_AWAIT_BOSS
+    StartBoss,      // MUSIC_BOSS_LOADED
 };
 
 }  // namespace
